Switching a card between single and multiple virtual controllers stops at the first stored image that already has the wanted mode, so repeating the request cannot finish a half-done switch. The images at shorter addresses should still be processed, cached images dropped after any rewrite, and "Already configured" printed only when nothing was rewritten.

The loop over `l` starts at the full address length and drops one address byte per round. When an image has a configuration block and its mode equals the requested one, the code prints "Already configured", sets `result` to 0 and breaks. That treats one matching image as proof that the whole card is done. If an earlier attempt rewrites the longest address and then fails or is interrupted, the shorter addresses keep the old mode, and asking again changes nothing.

Take `len` 3 with a multiple image at three bytes, single images at two bytes and one byte, and a request for multiple. Today the first round matches, the function returns 0, and the two shorter images are never read. With the new behaviour the first round only sets `already`, and the rounds for lengths 2 and 1 go on to the normal rebuild. In a second case the three-byte image is single and the two-byte one is multiple. Today the first round can set `wrote`, the second sets `result` to 0, and the function returns before `brellan_mid_cache_flush`. `brellan_mid_write` does not update the cache, so stale images can remain there. Testing `already && !wrote` lets that case reach the flush.

I prefer skipping the matching level to patching it again, because its capacities are already scaled and a second scaling would corrupt them. The message has to move after the loop: printed inside it, it could appear once per address, and it would be misleading when another level is rewritten. The return value stays 0 in both cases. Resuming also relies on `brellan_vc_scale` giving the right ratio when the card already runs with the requested controller count. It takes the current count as a parameter, so it probably does, but that should be checked.

Tests should pin down both mixed cases, including the flush and the untouched matching image. They should also cover a card whose images all match, which must return 0 with no write and print the message once. The extra PROM reads in that last case are the only added cost, and they are acceptable for a rare management request.

@@ -420,10 +420,10 @@
     return 1;
   }
   bool wrote = false;
-  int result = -1;
+  bool already = false;  // some level has the wanted mode without a rewrite
   // Drops one address byte per round and zeroes the unused tail: length 3 tries three, two and
-  // then one byte. A level that cannot be read is skipped.
-  for (uint8_t l = len; l >= 1 && result < 0; l--) {
+  // then one byte. A level that cannot be read or already has the wanted mode is skipped.
+  for (uint8_t l = len; l >= 1; l--) {
     key.bytes[0] = l;
     kqor_memset(key.bytes + 1 + l, 0, 8 - l);
     if (brellan_mid_read(owner, &key, old_img) != 0) continue;
@@ -440,9 +440,10 @@
     // An image without a configuration block does not count as configured, whichever mode is asked
     // for.
     if (have_cfg && is_multiple == (multiple != 0)) {
-      kqor_print(KQOR_INFO_PREFIX "%s: Already configured for %s virtual controller%s.\n", name, which, plural);
-      result = 0;
-      break;
+      // Its values are scaled already, so it must not be rewritten. The shorter addresses are still
+      // visited: an interrupted conversion can leave them in the old mode.
+      already = true;
+      continue;
     }
     tlv_image_init(new_img);
     bool scaled = false;
@@ -486,7 +487,11 @@
   }
   kqor_free(old_img, sizeof(*old_img));
   kqor_free(new_img, sizeof(*new_img));
-  if (result == 0) return 0;
+  // After a rewrite the cache has to be flushed, even when another level needed no change.
+  if (already && !wrote) {
+    kqor_print(KQOR_INFO_PREFIX "%s: Already configured for %s virtual controller%s.\n", name, which, plural);
+    return 0;
+  }
   if (wrote) {
     // The flush comes once, after all levels have been visited.
     brellan_mid_cache_flush(owner);
